The program store tests barely look at the values a segment holds. Method and execution are never read back, duration is read only for a null item, and output 1 and contact are read only after both have been cleared. A store that mixed up two values, or lost some while clearing or renumbering, would still pass. I want the tests to check all six values of a segment after they are set, after neighbouring segments are inserted and deleted, and after output 1 and contact are cleared. Segments that are not addressed must keep theirs.

A segment in the store carries six values: duration, output 1, end temperature, contact, method and execution. `SetSegmentValues` takes them in that order, and the store has one lookup for each of them by tree item. The tests around these values look at a few of them at a time, so a mistake in the others goes unnoticed.

The clearing test shows this best. It builds segment A with 20.0, 60, 500 and 1, and segment B with 30.0, 60, 0 and 0. After `ClearOutput1` and `ClearContact` it reads only `GetOutput1` and `GetContact` for each segment, and expects -1 and 2. Nothing there asks whether the duration of 60 or the end temperature of 20.0 is still in place. A clearing routine that reset the whole segment and then wrote -1 and 2 would satisfy the loop.

The order of the calls hides a second mistake. Both clearing calls run before the first check of a segment. Suppose `ClearOutput1` also set the contact to 2. With the present lines segment A ends with -1 and 2, exactly as expected. With a check between the two calls, A must read 60, -1, 20.0, 1, 1, 0, so a contact of 2 at that point fails the test.

Method and execution need different inputs as well as more checks. A plan that does not name them gets 0 for both, so a store that swapped the two would give back the same pair. I therefore give A method 1 and execution 0, and B method 0 and execution 1. If the two were swapped, A would come back with 0 and 1 at the end and the comparison would fail. B also gets a duration of 90, so that the two segments no longer share one.

The insertion and deletion test has the same gap in another form. It lists numbers and names, which is right for its purpose, but the list says nothing about the values behind the names. Here A and C get distinct full sets of values while B, which is deleted, stays plain. After the insertion of N and the deletion of B, A must still read 60, 500, 20.0, 1, 1, 0 and C must read 90, 250, 40.0, 0, 0, 1. I also set values for N itself, because a segment inserted in front should take its own values without disturbing the next one.

To compare six values at once I want one small helper in the `ProgramStore` fixture that reads them through the public lookups and returns a tuple. The alternative is six `EXPECT_EQ` lines per segment, which would bury the intent, since most checks concern two or three segments. Reading the fields of `CTemperatureProgram` directly would also work, but it would bypass `GetMethod` and `GetExecution`, and those lookups are part of what I want covered. A tuple compares with `==` and the test framework prints its elements on a failure, so it needs no operator of its own. The only extra include is the standard `<tuple>` header.

The store returns method and execution as `unsigned char`. If the tuple kept that type, a failure would print them as characters, and 0 and 1 are unreadable that way. I store them as `int` in the tuple, which changes no value and makes the message legible. The end temperatures I choose, such as 20.5 and -5.5, are exactly representable, so comparing doubles for equality is safe here.

Besides sharpening the existing tests I want one test whose subject is the values themselves. It uses two programs that each have a segment called A, with different values. The lookups take a tree item, so the equal names must not matter. The first A is then set again to 240, -1, -5.5, 2, 0, 1, which differs from its first set in all six positions, so a setter that skipped one would be caught. After that, its neighbour B and the A of the other program must read as before.

That test also renames B to A. Renaming should touch the name only, and it creates two segments with the same name inside one program, which is the case most likely to expose a lookup that goes by name. B still has to read 90, 0, 30.0, 0, 0, 1 afterwards.

In the clearing test I add a second program with output 1 at 750 and contact 1. The clearing calls name slot 0, so the program in slot 1 must come through untouched. The later calls on slot 5 keep their meaning, because two programs occupy only the first two slots. The loop over the two segments gives way to two full comparisons. These still demand -1 for output 1 and 2 for contact in both segments, so nothing it checked is lost.

I leave some things open on purpose. I do not pin what an inserted segment holds before anyone sets its values, because the header gives initial values for a bare node but does not say what the store does on insertion. I also do not check values by item after a program has moved to another slot. How the lookup behaves when the tree and the slots are out of step still has to be checked first, and it is a separate question from this one.

All the expectations follow from the values handed to the store and from what each call is documented to change, so I expect them to hold with the program as it stands. The store most likely just assigns what it is given; if it did adjust a value, the new test would show which one. The comment on the fixture says that it only takes the window, which stops being true with the helper, so that sentence has to change too, and the summary at the top should mention segment values.

@@ -1,11 +1,18 @@
 // The program store: packed slots and their records, default names, segment numbering, saved flags,
-// lookups by tree item and the program name a file gives.
+// segment values, lookups by tree item and the program name a file gives.
 
 #include "tests/channel/ProgrammerFixture.h"
 
+#include <tuple>
+
 namespace {
 
-// The fixture only takes the window; store is the base fixture's store for channel 1.
+// A segment's duration, output 1, end temperature, contact, method and execution, in the order in
+// which SetSegmentValues takes them.
+using TSegmentValues = std::tuple<int, int, double, int, int, int>;
+
+// The fixture takes the window and reads segment values back; store is the base fixture's store
+// for channel 1.
 class ProgramStore : public ProgrammerFixture {
 protected:
     void SetUp() override
@@ -13,6 +20,16 @@
         ProgrammerFixture::SetUp();
         window = ProgrammerWindow();
     }
+
+    // What the store gives for the segment a tree item shows. Method and execution become int, so
+    // that a failure prints them as numbers and not as characters.
+    TSegmentValues ValuesOf(TTreeNode* segment) const
+    {
+        return TSegmentValues(store->GetDuration(segment), store->GetOutput1(segment),
+            store->GetEndTemperature(segment), store->GetContact(segment), store->GetMethod(segment),
+            store->GetExecution(segment));
+    }
+
     TmdiSubWindow* window = nullptr;
 };
 
@@ -101,7 +118,9 @@
 // first segment renumbers every one behind it, and a deletion closes the gap.
 TEST_F(ProgramStore, InsertingAndDeletingSegmentsKeepsTheNumbersInListOrder)
 {
-    TTreeNode* program = AddProgram(window, {{"A", 20.0}, {"B", 30.0}, {"C", 40.0}});
+    TTreeNode* program = AddProgram(
+        window, {{"A", 20.0, 60, 500, 1, 1, 0}, {"B", 30.0}, {"C", 40.0, 90, 250, 0, 0, 1}});
+    TTreeNode* last = program->Item(2);
     auto* items = window->treeTProgram->Items();
     TTreeNode* first = program->Item(0);
 
@@ -114,6 +133,12 @@
 
     store->DeleteSegment(program->Item(2)); // B
     EXPECT_EQ(Numbered(0), (std::vector<std::pair<int, std::string>> {{1, "N"}, {2, "A"}, {3, "C"}}));
+
+    // The new segment takes its own values. Those around it have new numbers but their old values.
+    store->SetSegmentValues(inserted, 30, 750, 15.0, 1, 1, 1);
+    EXPECT_EQ(ValuesOf(inserted), TSegmentValues(30, 750, 15.0, 1, 1, 1));
+    EXPECT_EQ(ValuesOf(first), TSegmentValues(60, 500, 20.0, 1, 1, 0));
+    EXPECT_EQ(ValuesOf(last), TSegmentValues(90, 250, 40.0, 0, 0, 1));
 
     // An item that shows no segment changes nothing.
     store->InsertSegment(program, inserted, "X", 0);
@@ -213,20 +238,46 @@
 // both used flags. Calls on a free slot must simply return.
 TEST_F(ProgramStore, ClearingOutputsAndContactsMarksEverySegmentUnchanged)
 {
-    TTreeNode* program = AddProgram(window, {{"A", 20.0, 60, 500, 1}, {"B", 30.0, 60, 0, 0}});
+    TTreeNode* program = AddProgram(window, {{"A", 20.0, 60, 500, 1, 1, 0}, {"B", 30.0, 90, 0, 0, 0, 1}});
+    TTreeNode* other = AddProgram(window, {{"C", 35.0, 30, 750, 1, 1, 1}});
     store->SetOutput1Used(0);
     store->SetContactUsed(0);
     store->ClearOutput1(0);
+    // Only output 1 is cleared so far, so each contact is still as it was set.
+    EXPECT_EQ(ValuesOf(program->Item(0)), TSegmentValues(60, -1, 20.0, 1, 1, 0));
+    EXPECT_EQ(ValuesOf(program->Item(1)), TSegmentValues(90, -1, 30.0, 0, 0, 1));
     store->ClearContact(0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(store->GetOutput1(program->Item(i)), -1);
-        EXPECT_EQ(store->GetContact(program->Item(i)), 2);
-    }
+    // Duration, end temperature, method and execution stay through both calls.
+    EXPECT_EQ(ValuesOf(program->Item(0)), TSegmentValues(60, -1, 20.0, 2, 1, 0));
+    EXPECT_EQ(ValuesOf(program->Item(1)), TSegmentValues(90, -1, 30.0, 2, 0, 1));
+    // The program in the next slot keeps its output and contact.
+    EXPECT_EQ(ValuesOf(other->Item(0)), TSegmentValues(30, 750, 35.0, 1, 1, 1));
     EXPECT_FALSE(store->GetOutput1Used(0));
     EXPECT_FALSE(store->GetContactUsed(0));
     // A free slot is left alone.
     store->ClearOutput1(5);
     store->ClearContact(5);
+}
+
+// A tree item gives back the six values set for its segment, and setting them again replaces all
+// six. Segments are told apart by their items, so equal names in one program or in two do not
+// matter.
+TEST_F(ProgramStore, ASegmentGivesBackTheValuesSetForItsOwnTreeItem)
+{
+    TTreeNode* one = AddProgram(window, {{"A", 20.5, 60, 500, 1, 1, 0}, {"B", 30.0, 90, 0, 0, 0, 1}});
+    TTreeNode* two = AddProgram(window, {{"A", 35.5, 120, 1000, 0, 1, 1}});
+    EXPECT_EQ(ValuesOf(one->Item(0)), TSegmentValues(60, 500, 20.5, 1, 1, 0));
+    EXPECT_EQ(ValuesOf(one->Item(1)), TSegmentValues(90, 0, 30.0, 0, 0, 1));
+    EXPECT_EQ(ValuesOf(two->Item(0)), TSegmentValues(120, 1000, 35.5, 0, 1, 1));
+
+    // Every value differs from the one it replaces.
+    store->SetSegmentValues(one->Item(0), 240, -1, -5.5, 2, 0, 1);
+    EXPECT_EQ(ValuesOf(one->Item(0)), TSegmentValues(240, -1, -5.5, 2, 0, 1));
+    EXPECT_EQ(ValuesOf(two->Item(0)), TSegmentValues(120, 1000, 35.5, 0, 1, 1));
+
+    // A new name, even one that is in use, leaves the values alone.
+    store->RenameSegment(one->Item(1), "A");
+    EXPECT_EQ(ValuesOf(one->Item(1)), TSegmentValues(90, 0, 30.0, 0, 0, 1));
 }
 
 // Either a program's root or one of its segments gives the program's slot and segment count;
